After a reload of the model, RefreshModuleObjects leaves the record grid's sort keys pointing to the old field objects. When the grid shows its default view, setting up the columns does not renew them either. If an object is gone and the result is -4, the grid is left half renewed: some references are new, some are old, and the list of shown fields may be cut short against the columns on screen. After a successful call, the sort keys should refer to the current fields too, in their order and direction. After -4, the grid should keep the references it had.

RefreshModuleObjects has one job: after the model has been loaded again, the grid must stop pointing to the old objects and point to the new ones with the same identifiers. The present lines do this for targetTable, targetColumn, targetMenu, currentView, designObject and the fields in displayedColumns. Two things go wrong. One group of references is forgotten, and a failure halfway leaves the grid in a mixed state.

The forgotten group is the sort keys. Each key is a vwColumn whose targetColumn points to a dbColumn of the model, so it becomes stale in a reload just as displayedColumns does. Nothing in the present body touches sortKeys. The comment above the function says that the old objects must exist during the call, which suggests that they are probably freed soon afterwards. From then on, the keys would hold pointers to freed fields.

RebindSortKeys already does the needed work for a key: it looks up the current field by identifier, keeps order and direction, and drops a key whose field is gone. The problem is when it runs. The branch of SetupGridColumns that takes the default view only assigns currentView and does not renew any keys. The class declaration says of initializeItemView that the sort keys stay when no view is given, so this is a normal path with keys in use, not a corner case.

Take a grid on its default view, where the user has sorted by field 7 in descending order, so the key has direction -1. After a reload, the present function returns 1 and displayedColumns holds the new object for field 7, but the key still holds the old one. The next statement built from the keys probably reads that old object. With the new lines, the key holds the same object as the cache, still with direction -1, when the function returns.

The half-renewed state comes from working directly on the members. The first condition passes the members themselves to rebindToCache, and the || chain stops at the first one without a counterpart. If targetMenu is gone, targetTable and targetColumn are already new, while currentView and designObject are still old. The caller gets -4 and a grid whose parts belong to two different loads of the model.

The shown fields are worse off, because the list is cleared before it is refilled. Suppose the grid shows fields 12, 7 and 9, and field 7 was deleted. The present loop appends the new object for 12, finds nothing for 7 and returns -4. displayedColumns now has one entry, while the grid still has three field columns. The comment in that loop says that the position in the list is the grid column, so anything that asks for the field of column 2 would read past the end of the list.

I want to find everything first and take it over afterwards. A small file-local struct, ModelReferences, holds a copy of the five pointers and the list of shown fields, and its renew function exchanges them for the cached objects. Only if renew succeeds does RefreshModuleObjects assign the results to the members. In the example with field 7 gone, the grid keeps the three old entries 12, 7 and 9, which match the columns on screen, and the result is still -4.

The copy of displayedColumns is safe to write to, because QList is implicitly shared and detaches when the loop in renew takes its elements by non-const reference. The grid's own list does not change until the assignment. The rules for each reference also stay as they are. rebindToCache leaves an unset reference or one without a positive ID alone and counts it as success, while a shown field that is null or not cached still leads to -4.

I considered simply calling RebindSortKeys in the default-view branch of SetupGridColumns. It would be a smaller change, but it comes too late: RebindSortKeys reads the ID from the old field, and by the time the columns are set up that field may be gone. RefreshModuleObjects is the one place whose contract guarantees that the old objects still exist. I therefore call it there and leave a comment in the default-view branch that says where the renewal happens.

The call comes after renew has succeeded, because RebindSortKeys changes the keys in place and may delete some. If it ran earlier, a later -4 would leave keys bound to new fields beside references to old ones. A sort key whose field is gone does not itself cause -4. It is dropped, which is the rule RebindSortKeys already has, and the remaining keys keep their sequence.

The automatic view needs the same care. BuildAutoView destroys the view before it, so it cannot be part of a trial that may be abandoned. Today it runs before the shown fields are checked, so a call that ends in -4 may already have queried the placements and replaced the view. In the new order it comes last and uses the renewed targetTable. On failure, neither the query nor the replacement happens, and a comment at the assignment to m_autoView records this dependency.

The lookup of a field's current object is needed both for the shown fields and for the sort keys, and the present lines spell it out twice. I put it in a helper, currentField, and use it in both places. A second run of RebindSortKeys over keys that are already current is harmless, because each lookup by ID returns the object that the key already has.

For callers, the return values stay 1 and -4, and a failed call now leaves the old references instead of a mixture. Those old pointers are no safer once the old model is freed, so a host that receives -4 must still close the grid or set it up anew. It probably does so already, but I have to check that in the host panel. Keeping the old set whole does at least let the host read consistent identifiers while the old objects still exist.

A test should cover three things. First, with a header sort on a default view, a reload followed by RefreshModuleObjects and a content reload should give the rows in the same order. Second, with one shown field removed from the cache, the call should return -4 and displayedColumns should be identical to the list before the call, along with targetTable and currentView. Third, with the field of one of two sort keys gone and that field not shown, the call should return 1 and sorting should go on by the other key.

@@ -57,6 +57,44 @@
     widget->setGeometry(TwipsToPixels(twips));
 }
 
+// The object that a field has in the model now, by its identifier; nullptr when it has none. The
+// ID is read from the object given, which must therefore still exist.
+dbColumn *currentField(const dbColumn *field)
+{
+    return field ? allColumnsByID().value(QString::number(field->ID)) : nullptr;
+}
+
+// A copy of the grid's references to model objects. It is renewed apart from the grid, so that the
+// grid can take over the whole set or leave its own as it is.
+struct ModelReferences
+{
+    dbTable *table;
+    dbColumn *column;
+    dbMenu *menu;
+    dbView *view;
+    dbDesObject *designObject;
+    QList<dbColumn *> shownFields;
+
+    // Exchanges the references for those now in the caches. False as soon as one has no
+    // counterpart; the copy is then renewed in part and must not be used.
+    bool renew()
+    {
+        // The current object of the same identifier; an unset or unsaved reference stays.
+        if (!rebindToCache(table, allTablesByID()) || !rebindToCache(column, allColumnsByID())
+            || !rebindToCache(menu, allMenusByID()) || !rebindToCache(view, allViewsByID())
+            || !rebindToCache(designObject, allDesObjectsByID()))
+            return false;
+        for (dbColumn *&field : shownFields) {
+            field = currentField(field);
+            // A field cannot simply be skipped: the position in this list is the grid column, and
+            // the later fields would shift against the columns shown.
+            if (!field)
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- initialisation --------------------------------------------------------------------------------
@@ -216,6 +254,8 @@
         else
             BuildSortKeyList();
     } else {
+        // The sort keys stay as they are, and their fields are not renewed here: after a reload of
+        // the model RefreshModuleObjects does that, while the old fields still exist.
         currentView = GetDefaultView();
     }
     BuildGridColumns(currentView);
@@ -287,36 +327,36 @@
     }
     // The grid owns the automatic view, and this assignment destroys the one before it. A pointer
     // to the old view is invalid from here on, so callers must put the result in its place, as
-    // currentView does.
+    // currentView does. For the same reason RefreshModuleObjects calls this last, when it can no
+    // longer return -4.
     m_autoView = std::move(view);
     return m_autoView.get();
 }
 
-// Exchanges the references to model objects for those now in the caches. Returns 1, or -4 as soon
-// as one has no counterpart; the references after that one are then not renewed. The identifiers
-// are read from the old objects, which must therefore still exist during the call.
+// Exchanges the references to model objects, those of the sort keys included, for the objects now
+// in the caches. Returns 1, or -4 when one of the grid's references or shown fields has no
+// counterpart; the grid then keeps the references it had. The identifiers are read from the old
+// objects, which must therefore still exist during the call.
 int ucDataGrid::RefreshModuleObjects()
 {
     TraceProcedure(procRefreshModuleObjects);
-    // The current object of the same identifier; an unset or unsaved reference stays.
-    if (!rebindToCache(targetTable, allTablesByID()) || !rebindToCache(targetColumn, allColumnsByID())
-        || !rebindToCache(targetMenu, allMenusByID()) || !rebindToCache(currentView, allViewsByID())
-        || !rebindToCache(designObject, allDesObjectsByID()))
+    ModelReferences renewed{targetTable, targetColumn, targetMenu, currentView, designObject, displayedColumns};
+    if (!renewed.renew())
         return -4;
+    // From here on the result is 1, so the members change together.
+    targetTable = renewed.table;
+    targetColumn = renewed.column;
+    targetMenu = renewed.menu;
+    currentView = renewed.view;
+    designObject = renewed.designObject;
+    displayedColumns = renewed.shownFields;
+    // The sort keys point to fields as well. A key whose field is gone is dropped and does not
+    // make the call fail, as the list can be shown without it.
+    RebindSortKeys();
     // An automatic view is in no cache and its columns point to the old fields, so it is built
     // anew. This comes after targetTable has been renewed, as it is built from that table.
     if (currentView && currentView->ID == 0)
         currentView = BuildAutoView(targetTable);
-    const QList<dbColumn *> before = displayedColumns;
-    displayedColumns.clear();
-    for (dbColumn *field : before) {
-        dbColumn *current = field ? allColumnsByID().value(QString::number(field->ID)) : nullptr;
-        // A field cannot simply be skipped: the position in this list is the grid column, and the
-        // later fields would shift against the columns shown.
-        if (!current)
-            return -4;
-        displayedColumns.append(current);
-    }
     return 1;
 }
 
@@ -395,13 +435,14 @@
 }
 
 // Keeps the keys with their order and direction and renews just the field each points to. A key
-// whose field is no longer in the model is dropped.
+// whose field is no longer in the model is dropped. The fields the keys point to must still exist,
+// as their identifiers are read; for keys that are already current nothing changes.
 void ucDataGrid::RebindSortKeys()
 {
     // A copy, because RemoveByKey changes the collection while the loop runs.
     const QList<vwColumn *> keys(sortKeys.begin(), sortKeys.end());
     for (vwColumn *key : keys) {
-        dbColumn *current = key->targetColumn ? allColumnsByID().value(QString::number(key->targetColumn->ID)) : nullptr;
+        dbColumn *current = currentField(key->targetColumn);
         if (current) {
             key->targetColumn = current;
             continue;
